If OpenCC cannot open its configuration the first time a conversion direction is used, that direction returns -1 for the rest of the process, even once the tables are available again. A long-running program then has to restart to recover from a brief failure. A later call should be able to succeed once OpenCC can open the configuration. While it still cannot, calls should keep returning -1.

The trouble is in how Convert opens its handle. It runs opencc_open inside std::call_once and stores whatever comes back in Handle_. call_once counts a callable that returns normally as done, and opencc_open reports failure by returning the same -1 value that Invalid() stands for. So a failed open uses up Opened_ just as a successful one does. Every later call skips the open, finds Handle_ still equal to Invalid() and returns -1. Only an exception from opencc_open would leave the flag unset and allow another attempt, which makes the ordinary failure the worse of the two.

Take GBtoBIG5("销退单抛转", Target, 16) called while s2t.json cannot be opened, and called again after the file is back. Today the first call returns -1, and so does the second, because the open is never repeated. With the new code the first call still returns -1, but the second opens the configuration, converts the text and returns 15, the length callers already get for this string. If the file never comes back, both calls return -1 before and after the change.

Handle_ already records everything needed: it starts as Invalid() and holds something else only after a successful open. I therefore drop Opened_ and let a small private member, EnsureOpen, call opencc_open whenever Handle_ is invalid and report whether a usable handle exists. The once_flag adds no thread safety here, since Mutex_ is locked before the open and stays locked through the conversion. Two threads cannot both open a handle and leak one of them, provided EnsureOpen runs under that lock, so its comment says so. Resetting the flag after a failure is not an option, because std::once_flag cannot be reset or assigned.

The price is that, while the configuration is unavailable, each call with valid input pays for another failed open under the mutex. I considered a minimum wait between attempts, but it would add a clock and an arbitrary interval, and it would delay recovery for a path that should be rare. Input that fails IsValidUtf8 is still rejected before the lock, so it triggers no attempt. After a successful open the handle is kept and reused as it is now. If opencc_open throws, the assignment does not happen, so Handle_ stays invalid and the next call tries again. The comments on the file, the class and the lock describe a single open or name call_once, so they need to change too.

A test should make the first open fail, restore the configuration, and expect the next call in the same process to return the normal length. It should also check that repeated calls keep returning -1 while the configuration is absent. The configuration names are probably fixed for each direction, so such a test likely needs its own process with control over where OpenCC looks for its files; how to arrange that still has to be checked. The existing expectations for successful conversions and for invalid arguments should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Exposes two C entry points that convert UTF-8 text between Simplified and Traditional Chinese
  * through OpenCC. Each entry point reaches a function-local TConverter for its direction. That
- * converter checks the input as strict UTF-8, opens its OpenCC handle once while holding its
- * mutex, converts, and copies the result into the caller's buffer only when it fits. Any exception
- * is stopped at the C boundary and turned into -1.
+ * converter checks the input as strict UTF-8, opens its OpenCC handle while holding its mutex if
+ * no earlier call has managed to, converts, and copies the result into the caller's buffer only
+ * when it fits. Any exception is stopped at the C boundary and turned into -1.
  */
 #include "suite/libs/ravidoreva/Ravidoreva.h"
 
@@ -58,8 +58,10 @@
   return true;
 }
 
-// One OpenCC converter a direction, opened on first use and kept for the
-// life of the library; nil when its configuration cannot be opened.
+// One OpenCC converter a direction, opened on first use and then kept for
+// the life of the library. While its configuration cannot be opened the
+// handle stays invalid, and each conversion of valid text tries to open it
+// again, so a passing failure does not disable the direction for good.
 class TConverter {
  public:
   explicit TConverter(const char* Config) : Config_(Config) {}
@@ -74,11 +76,10 @@
     if (Source == nullptr || TargetSize < 0 || (Target == nullptr && TargetSize > 0)) return -1;
     const size_t Length = std::strlen(Source);
     if (!IsValidUtf8(reinterpret_cast<const unsigned char*>(Source), Length)) return -1;
-    // The lock is taken before call_once, so opening the handle and every conversion on this one
+    // The lock is taken before EnsureOpen, so opening the handle and every conversion on this one
     // shared handle run one at a time.
     std::lock_guard<std::mutex> Lock(Mutex_);
-    std::call_once(Opened_, [this] { Handle_ = opencc_open(Config_); });
-    if (Handle_ == Invalid()) return -1;
+    if (!EnsureOpen()) return -1;
     char* Result = opencc_convert_utf8(Handle_, Source, Length);
     // Both null and -1 count as a failed conversion.
     if (Result == nullptr || Result == reinterpret_cast<char*>(-1)) return -1;
@@ -99,9 +100,15 @@
  private:
   static opencc_t Invalid() { return reinterpret_cast<opencc_t>(-1); }
 
+  // Opens the handle unless an earlier call has done so, and tells whether it can be used. A
+  // failed open leaves Handle_ invalid, so the next call tries again. The caller holds Mutex_.
+  bool EnsureOpen() {
+    if (Handle_ == Invalid()) Handle_ = opencc_open(Config_);
+    return Handle_ != Invalid();
+  }
+
   const char* Config_;
   opencc_t Handle_ = Invalid();
-  std::once_flag Opened_;
   std::mutex Mutex_;
 };
 
